The variant argument tests send accepted integers through the first integer reader only, although the second should differ in nothing but its diagnostic number. They would also miss a reader that alters the variable behind an integer reference, a text lost to a missing argument, and a diagnostic shown while a text read or an out-argument write succeeds. Please cover both readers for accepted and refused integers, the ends of the 16-bit and 32-bit ranges, arguments and texts staying intact, and written values reading back unchanged. A fault there would silently corrupt a caller's data.

The table in IntegersByTypeAndReference is the broadest check of intFromVariant, yet its loop calls `control::intFromVariant(value, c.v)` without naming a reader. The third parameter defaults to `IntReader::first`, so none of the accepted cases in that table goes through the second reader. The declaration says the two readers differ in their diagnostics, "001:%d" against "002:%d". If the second one stopped accepting a boolean or a referenced double, this loop would still pass.

The second weakness concerns references. The variant is passed as a const reference, but that does not protect what its pointer members point at. short5, boolTrue, long7, minus29 and the variant inner are ordinary writable variables behind pi2, pi4, pr8 and pvariant. The present test compares only the value that comes out. A reader that cut the double inside inner to 2 in place would deliver the right number and still damage the caller's variable.

The third weakness is silence on success. The integer loop ends by checking that capture.messages is empty, but TextsAndMissingText and OutArgumentsTakeTheValue install no MessageCapture at all. A diagnostic shown during a successful text read or a successful write would go to whatever presenter is installed, and neither test would notice it. For a user that would be a stray error box over a call that worked.

I make the second reader a dimension of the existing table instead of writing a second table for it. A small array, kIntReaders, pairs each IntReader value with the number its diagnostic shows, and the loop runs all cases once per entry. A copied table would let the two lists drift apart, and that drift is exactly what these tests should prevent. The failure text then has to name the reader as well as the case, because c.what alone would be ambiguous.

The start value of 42 has to be set inside the inner loop, as it is today. The missing argument is expected to leave exactly that 42, and a value carried over from the previous reader would hide a reader that does nothing. Take the 16-bit case with -300. Under the present lines value goes from 42 to -300 once, through the first reader. Under the new lines that happens once for each reader, each time starting from 42.

While the table is open I add the inputs at the ends of the types. For 16 bits these are -32768 and 32767, and for 32 bits -2147483648 and 2147483647. They catch a reader that widens without the sign or passes through a narrower type. False is added both directly and by reference, because at present only true is in the table and a reader that returned -1 for any boolean would pass.

For doubles the present cases are 2.9, -2.9, a referenced -2.9, a referenced variant holding 2.9, and 1e300. I add 0.9 and -0.9, which must both give 0 under the stated rule that the fraction is lost toward zero. A floor would turn -0.9 into -1, and rounding would turn 0.9 into 1. A whole double of 100000.0 must come out as 100000. I leave out a hugely negative double and a NaN, because the rule in the comment says only what happens to 1e300, and I do not want to guess the rest.

After the loop I compare the referenced variables with their initial values, including the type and content of inner. Doing this once after both readers is enough, since nothing in the loop writes to them. Comparing minus29 with -2.9 and inner with 2.9 exactly is sound here, because an untouched double still holds the very value that the same literal gave it.

Refusals deserve the same treatment, so a separate test sends a string, an empty variant and a null reference to a 32-bit integer through each reader. For the second reader and the empty variant the expected message is "内部ｴﾗｰ: 002:0", and for the null reference it is "内部ｴﾗｰ: 002:16387", since the by-reference flag is reported with the type. A fresh capture for each reader keeps the two message lists apart, and the caller's 9 must survive all three refusals. The existing refusal test keeps its fixed sequence of literal messages, which stays useful as a plain record of the wording. I only add to it that the string refused as an out-argument is still a string holding "12".

The expected messages in the new tests come from a helper that joins the title, the routine number and the decimal type. Its input is the three-digit number as text, so it does not repeat any padding logic from the program. variantDiagnostic is also declared for direct use, so I call it with routines 1, 2, 3 and 5 and types that the refusal test already uses. I stop at those four routines, because they are the ones whose wording the refusal messages already establish.

On the text side, the header promises that a missing argument leaves text as it is. The present test starts from an empty optional, so it cannot tell "left alone" from "cleared". I start from an optional that already holds a text and pass a missing argument, then a refused integer. The text must survive both, the first call must be silent, and the second must give one message, "内部ｴﾗｰ: 003:3".

Reading a string through a reference also must not take the string over. The variable held carries the same handle as s, and s frees it at the end of its scope. After the reads I therefore check that held still equals that handle and that s still reads as the same text. A reader that cleared or swapped the handle would otherwise show up only as a crash or a leak, if at all.

For the writer, the i4 variant is checked for its new value but not for its type, and the reference is checked only through target. I add that i4 is still a 32-bit integer, and that the reference keeps both its type and its pointer. Without this, a writer that stored 80 in target and then turned the variant itself into a plain integer would pass. A captured, empty message list closes that test too.

Finally, the writer and the readers should agree with each other. A new test writes the lowest int, -1, 0, 1 and the highest int into an empty variant and through a reference, then reads both back with each reader. With -2147483648, for example, direct, ref and target must all give -2147483648. The reading variables start at 42, which is not among the written values, so a read that leaves them alone cannot pass. All of this stays inside the tests, so no caller of these functions is affected.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "ApiTestSupport.h"
 #include "control/Variants.h"
 
@@ -13,11 +17,27 @@
 
 namespace {
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The two integer readers with the number each one's diagnostic shows. They differ in nothing else.
+struct NamedReader {
+    control::IntReader reader;
+    const char* number;
+};
+constexpr NamedReader kIntReaders[] = {{control::IntReader::first, "001"}, {control::IntReader::second, "002"}};
+
+// A diagnostic the way MessageCapture holds it: title, routine number, variant type in decimal.
+std::string diagnostic(const std::string& number, int type) {
+    return "内部ｴﾗｰ: " + number + ":" + std::to_string(type);
+}
+
 // An integer is read alike from a direct value and through a reference. Doubles lose their
 // fraction toward zero, so 2.9 gives 2 and -2.9 gives -2, and 1e300 is held at the largest int. A
-// missing argument counts as read but leaves the caller's value alone.
+// missing argument counts as read but leaves the caller's value alone. Both readers take the same
+// arguments, and neither changes the variable behind a reference.
 TEST(VariantReaders, IntegersByTypeAndReference) {
-    int16_t short5 = 5, boolTrue = -1;
+    int16_t short5 = 5, boolTrue = -1, boolFalse = 0;
     int32_t long7 = 7;
     double minus29 = -2.9;
     Var inner = Var::r8(2.9);
@@ -33,6 +53,13 @@
     refVariant.v.vt = XLSAUTO_VT_BYREF | XLSAUTO_VT_VARIANT, refVariant.v.u.pvariant = &inner.v;
     Var i2 = Var::i2(-300), b = Var::boolean(true), i4 = Var::i4(100000), up = Var::r8(2.9), down = Var::r8(-2.9),
         missing = Var::missing(), huge = Var::r8(1e300);
+    Var refFalse;
+    refFalse.v.vt = XLSAUTO_VT_BYREF | XLSAUTO_VT_BOOL, refFalse.v.u.pi2 = &boolFalse;
+    // The ends of both integer types, and doubles on either side of zero that a floor or a
+    // rounding would take elsewhere.
+    Var i2Low = Var::i2(std::numeric_limits<int16_t>::min()), i2High = Var::i2(std::numeric_limits<int16_t>::max()),
+        i4Low = Var::i4(kLowest), i4High = Var::i4(kHighest), no = Var::boolean(false);
+    Var below1 = Var::r8(0.9), aboveMinus1 = Var::r8(-0.9), whole = Var::r8(100000.0);
     struct Case {
         const char* what;
         // Refers to the variants declared above instead of copying them.
@@ -43,17 +70,31 @@
         {"2.9", up.v, 2},                {"-2.9", down.v, -2},           {"missing keeps", missing.v, 42},
         {"ref 16-bit", refShort.v, 5},   {"ref boolean", refBool.v, -1}, {"ref 32-bit", refLong.v, 7},
         {"ref double", refDouble.v, -2}, {"ref variant", refVariant.v, 2}, {"huge double held", huge.v, 2147483647},
+        {"lowest 16-bit", i2Low.v, -32768}, {"highest 16-bit", i2High.v, 32767},
+        {"lowest 32-bit", i4Low.v, kLowest}, {"highest 32-bit", i4High.v, kHighest},
+        {"boolean false", no.v, 0},      {"ref boolean false", refFalse.v, 0},
+        {"0.9", below1.v, 0},            {"-0.9", aboveMinus1.v, 0}, {"whole double", whole.v, 100000},
     };
     MessageCapture capture;
-    for (const Case& c : cases) {
-        // Set afresh for every case: the missing argument is expected to leave exactly this 42,
-        // and no case can pass on the result of the one before.
-        int value = 42;
-        EXPECT_TRUE(control::intFromVariant(value, c.v)) << c.what;
-        EXPECT_EQ(value, c.expected) << c.what;
+    for (const NamedReader& r : kIntReaders) {
+        for (const Case& c : cases) {
+            // Set afresh for every case and reader: the missing argument is expected to leave
+            // exactly this 42, and no case can pass on the result of the one before.
+            int value = 42;
+            EXPECT_TRUE(control::intFromVariant(value, c.v, r.reader)) << c.what << ", reader " << r.number;
+            EXPECT_EQ(value, c.expected) << c.what << ", reader " << r.number;
+        }
     }
     // Accepted arguments, the missing one included, must not show a diagnostic.
     EXPECT_TRUE(capture.messages.empty());
+    // The variant is const, but what it points at is not: the referenced variables must be intact.
+    EXPECT_EQ(short5, 5);
+    EXPECT_EQ(boolTrue, -1);
+    EXPECT_EQ(boolFalse, 0);
+    EXPECT_EQ(long7, 7);
+    EXPECT_EQ(minus29, -2.9);
+    EXPECT_EQ(inner.v.vt, XLSAUTO_VT_R8);
+    EXPECT_EQ(inner.v.u.r8, 2.9);
 }
 
 // A refused argument returns false, leaves the target as it was and shows one message. The message
@@ -75,6 +116,9 @@
     EXPECT_FALSE(control::textFromVariant(text, i4.v));
     EXPECT_FALSE(text);
     EXPECT_FALSE(control::intToVariant(1, s.v));
+    // The refused out-argument still holds its string.
+    EXPECT_EQ(s.v.vt, XLSAUTO_VT_BSTR);
+    EXPECT_EQ(s.text(), u"12");
     // In call order: type 8 is a string, 0 an empty variant, 3 a 32-bit integer. 16387 is the
     // by-reference flag 16384 plus 3, so the flag is reported with the type.
     EXPECT_EQ(capture.messages, (std::vector<std::string>{"内部ｴﾗｰ: 001:8", "内部ｴﾗｰ: 002:8", "内部ｴﾗｰ: 001:0",
@@ -82,7 +126,47 @@
                                                           "内部ｴﾗｰ: 005:8"}));
 }
 
+// Both integer readers refuse the same arguments; only the number in the message tells them apart.
+TEST(VariantReaders, BothIntReadersRefuseAlike) {
+    Var s = Var::str(u"12"), empty, nullRef;
+    nullRef.v.vt = XLSAUTO_VT_BYREF | XLSAUTO_VT_I4;
+    for (const NamedReader& r : kIntReaders) {
+        MessageCapture capture;
+        int value = 9;
+        for (const Var* refused : {&s, &empty, &nullRef})
+            EXPECT_FALSE(control::intFromVariant(value, refused->v, r.reader)) << r.number << ":" << refused->v.vt;
+        EXPECT_EQ(value, 9) << r.number;
+        EXPECT_EQ(capture.messages, (std::vector<std::string>{diagnostic(r.number, 8), diagnostic(r.number, 0),
+                                                              diagnostic(r.number, 16387)}));
+    }
+}
+
+// Called directly, the diagnostic has the form that the refusing routines show.
+TEST(VariantReaders, DiagnosticNamesRoutineAndType) {
+    MessageCapture capture;
+    control::variantDiagnostic(1, XLSAUTO_VT_BSTR);
+    control::variantDiagnostic(2, XLSAUTO_VT_BSTR);
+    control::variantDiagnostic(3, XLSAUTO_VT_I4);
+    control::variantDiagnostic(5, XLSAUTO_VT_BSTR);
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{diagnostic("001", 8), diagnostic("002", 8),
+                                                          diagnostic("003", 3), diagnostic("005", 8)}));
+}
+
+// A text the caller already holds survives a missing argument, silently, and a refused one.
+TEST(VariantReaders, TextHeldBeforeStays) {
+    MessageCapture capture;
+    Var missing = Var::missing(), i4 = Var::i4(3);
+    std::optional<std::u16string> text = u"前";
+    EXPECT_TRUE(control::textFromVariant(text, missing.v));
+    EXPECT_EQ(text, u"前");
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_FALSE(control::textFromVariant(text, i4.v));
+    EXPECT_EQ(text, u"前");
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{diagnostic("003", 3)}));
+}
+
 TEST(VariantReaders, TextsAndMissingText) {
+    MessageCapture capture;
     Var s = Var::str(u"売上"), missing = Var::missing();
     // A by-reference string argument points at a variable holding the string, so the handle is
     // copied into one; s must outlive its use.
@@ -100,12 +184,17 @@
     text.reset();
     EXPECT_TRUE(control::textFromVariant(text, ref.v));
     EXPECT_EQ(text, u"売上");
+    // The reader copies the text; the string still belongs to s, which frees it.
+    EXPECT_EQ(held, s.v.u.str);
+    EXPECT_EQ(s.text(), u"売上");
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 // An empty variant becomes a 32-bit integer, an integer is overwritten, and a reference is written
 // through to its target. A missing argument accepts the call but keeps its error type, so a caller
 // may leave the out-argument away.
 TEST(VariantReaders, OutArgumentsTakeTheValue) {
+    MessageCapture capture;
     Var empty, i4 = Var::i4(1), missing = Var::missing();
     int32_t target = 0;
     Var ref = Var::refI4(&target);
@@ -113,11 +202,38 @@
     EXPECT_EQ(empty.v.vt, XLSAUTO_VT_I4);
     EXPECT_EQ(empty.v.u.i4, 77);
     EXPECT_TRUE(control::intToVariant(78, i4.v));
+    EXPECT_EQ(i4.v.vt, XLSAUTO_VT_I4);
     EXPECT_EQ(i4.v.u.i4, 78);
     EXPECT_TRUE(control::intToVariant(79, missing.v));
     EXPECT_EQ(missing.v.vt, XLSAUTO_VT_ERROR);
     EXPECT_TRUE(control::intToVariant(80, ref.v));
     EXPECT_EQ(target, 80);
+    // The variant is still a reference to the same variable.
+    EXPECT_EQ(ref.v.vt, XLSAUTO_VT_BYREF | XLSAUTO_VT_I4);
+    EXPECT_EQ(ref.v.u.pi4, &target);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+// What the writer stores, both readers give back, directly and through a reference.
+TEST(VariantReaders, WrittenValuesReadBack) {
+    MessageCapture capture;
+    for (int written : {kLowest, -1, 0, 1, kHighest}) {
+        Var direct;
+        int32_t target = 42;
+        Var ref = Var::refI4(&target);
+        EXPECT_TRUE(control::intToVariant(written, direct.v)) << written;
+        EXPECT_TRUE(control::intToVariant(written, ref.v)) << written;
+        EXPECT_EQ(target, written);
+        for (const NamedReader& r : kIntReaders) {
+            // 42 is not among the written values, so a read that does nothing cannot pass.
+            int fromDirect = 42, fromRef = 42;
+            EXPECT_TRUE(control::intFromVariant(fromDirect, direct.v, r.reader)) << r.number;
+            EXPECT_TRUE(control::intFromVariant(fromRef, ref.v, r.reader)) << r.number;
+            EXPECT_EQ(fromDirect, written) << r.number;
+            EXPECT_EQ(fromRef, written) << r.number;
+        }
+    }
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST(ModuleVersion, LibraryFilesCarryTheProjectVersion) {
